The ray checks for planes and axis-aligned bounds rely on shapes placed at the origin, so a hit test that ignored a shape's position could still pass. Cover both hits and misses for a plane and a box placed elsewhere.

In the Plane test, ground passes through Vec3::zero, so its stored distance is 0. raised passes through y = 3, but the lines next to it only ask it for GetDistanceToPoint and GetSide. The Bounds ray test builds its box around Vec3::zero. The ray tables that follow probably use just ground and box, which I still have to check. With such shapes, a Raycast that dropped distance, or an IntersectRay that dropped center, would give the same answers as a correct one.

raised already exists and has the offset I need, so I cast rays at it instead of declaring another plane. For the bounds I add a second box, shifted, because moving the existing one would change the expected distances that belong to it. Giving every table case its own shape would also work, but it would touch many cases for the sake of a few new ones. Direct checks beside the declarations are smaller and leave the present expectations as they are.

Each check should separate the right answer from the one that a shape at the origin would give. A ray from y = 10 straight down meets raised after 7, whereas a plane at y = 0 would give 10. From y = 1 going down, raised is behind the ray and there must be no hit, although y = 0 lies 1 ahead. The shifted box spans x 9 to 11, y 0 to 4 and z -3 to 3. A ray from (0, 3, 0) along +X enters it after 9, while the same box centred on the origin would end at y = 2 and be missed.

Two more bounds cases matter. A start at (10, 3, 0) is inside shifted and must give 0, and a ray along Z through the origin must miss. Presence is asserted before any distance is read, so a wrong miss fails cleanly. Geometry.hpp documents all of these results, including 0 from inside and no hit when a ray points away from a plane, so the program itself needs no change.

@@ -29,6 +29,13 @@
 TEST(Plane, SignedDistanceSideAndRaycast) {
   Plane ground(Vec3::up, Vec3::zero);
   Plane raised(Vec3(0.0f, 2.0f, 0.0f), Vec3(5.0f, 3.0f, -1.0f));  // normal normalised, passes through y = 3
+  // The plane's offset counts for rays too: the drop from 10 is 10 - 3 = 7, and a ray going down
+  // from y = 1 has the plane behind it, even though y = 0 is still ahead.
+  std::optional<float> drop = raised.Raycast(Ray(Vec3(0.0f, 10.0f, 0.0f), Vec3::down));
+  ASSERT_TRUE(drop);
+  EXPECT_NEAR(*drop, 7.0f, 1e-4f);
+  EXPECT_FALSE(raised.Raycast(Ray(Vec3(0.0f, 1.0f, 0.0f), Vec3::down)));
+
   // The normal passed in has length 2; left that way, this distance would be 2 instead of 4 - 3 =
   // 1.
   EXPECT_EQ(raised.GetDistanceToPoint(Vec3(0.0f, 4.0f, 0.0f)), 1.0f);
@@ -78,6 +85,17 @@
 
 TEST(Bounds, IntersectRayGivesEntryDistanceOrZeroFromInside) {
   Bounds box(Vec3::zero, Vec3(2.0f, 2.0f, 2.0f));
+  // Away from the origin, spanning x 9..11, y 0..4 and z -3..3. Centred on the origin it would end
+  // at y = 2, below the first ray, and would be hit by the last one.
+  Bounds shifted(Vec3(10.0f, 2.0f, 0.0f), Vec3(2.0f, 4.0f, 6.0f));
+  std::optional<float> entry = shifted.IntersectRay(Ray(Vec3(0.0f, 3.0f, 0.0f), Vec3::right));
+  ASSERT_TRUE(entry);
+  EXPECT_NEAR(*entry, 9.0f, 1e-5f);
+  entry = shifted.IntersectRay(Ray(Vec3(10.0f, 3.0f, 0.0f), Vec3::right));  // from inside
+  ASSERT_TRUE(entry);
+  EXPECT_NEAR(*entry, 0.0f, 1e-5f);
+  EXPECT_FALSE(shifted.IntersectRay(Ray(Vec3(0.0f, 0.0f, -5.0f), Vec3::forward)));
+
   struct Case {
     const char* what;
     Ray ray;
